On Windows, `remove_file` fails with error 5 when the file has the read-only attribute, although `remove_tree` removes such entries. Let `remove_file` delete a read-only file whose attributes the caller may change. If the file has another hard link, that name should stay read-only.

`remove_file` marks the entry for deletion with `SetFileInformationByHandle` and returns any failure directly. Windows refuses that disposition with `ERROR_ACCESS_DENIED` when the file carries `FILE_ATTRIBUTE_READONLY`. In this layer, that attribute stands for a missing owner write bit, so a file with mode 0400 cannot be removed here. The comment on `remove_entry` already states the intended rule: a read-only file loses the attribute first, because unlink ignores permission bits.

I don't want to call `remove_entry` from `remove_file`, because it works by name, while this function deliberately deletes through a handle of the entry itself. Instead, I reopen that same handle with `ReOpenFile`, asking for `FILE_WRITE_ATTRIBUTES`, and clear the attribute there. I do this only after the first attempt is refused and `kind.attributes` shows the read-only bit. Asking for that right on every removal could probably break deletions that need only delete access today. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the reopened handle on a link rather than its target.

Attributes belong to the file, not to one of its names, so clearing the bit would also leave any other hard link writable. I therefore put the original attributes back after the second attempt, whether it succeeds or not. The refusal is checked when the disposition is set, so restoring the bit afterwards does not cancel the deletion. The second attempt's error has to be saved before the restore, which may overwrite `GetLastError()`. If the reopen or the attribute change fails, the caller still gets the original error 5. The zero times in `FILE_BASIC_INFO` leave the timestamps unchanged.

For a file with attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, the present code returns error 5 and the file stays; with the new code the second attempt succeeds and the name goes. An ordinary file succeeds on the first attempt in both cases. A test should remove a read-only file, then remove one of two hard links to a read-only file and check that the remaining name is still read-only.

@@ -92,6 +92,13 @@
   ::FindClose(find);
   if (error != ERROR_NO_MORE_FILES) return win32::win32_error(error);
   return {};
+}
+
+// Sets the attributes of an open handle (opened with FILE_WRITE_ATTRIBUTES).
+bool set_handle_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a time of zero leaves that time as it is
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
 // Removes one entry found in a folder, never following it: a link is removed as a link, a read
@@ -297,8 +304,24 @@
   CORVANE_TRY(const win32::HandleKind kind, win32::handle_kind(handle.get()));
   if (kind.directory() && !kind.link()) return make_os_error(os_error::kAccessDenied);
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
-    return win32::last_win32_error();
+  const auto mark_deleted = [&]() -> DWORD {
+    if (::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  DWORD error = mark_deleted();
+  if (error == ERROR_ACCESS_DENIED && (kind.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A read only file loses that attribute for the deletion and gets it back afterwards: the file
+    // may have other names (hard links), or the deletion may fail all the same.
+    const KernelHandle writable(::ReOpenFile(handle.get(), FILE_WRITE_ATTRIBUTES, win32::kShareAll,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writable && set_handle_attributes(writable.get(), (kind.attributes & ~FILE_ATTRIBUTE_READONLY) |
+                                                              FILE_ATTRIBUTE_NORMAL)) {
+      error = mark_deleted();
+      (void)set_handle_attributes(writable.get(), kind.attributes);
+    }
+  }
+  if (error != ERROR_SUCCESS) return win32::win32_error(error);
   return {};
 }
 
